The code that wakes the input thread through its eventfd is written out twice, once for stopping input and once for injecting a touch. Both must stay in step, so keep that wake-up in one place, with no change in behaviour.

Both input_stop and gui::testing::inject_touch end their locked section and then do the same three things: set a uint64_t to 1, write it to in.wake, and cast the result to void to silence the unused-result warning. Neither copy says why the result may be ignored. If one copy were changed, for example to write through a different descriptor, the other could easily be missed. The likely symptom would be a slow stop or a late injected touch, because the input thread would probably only notice once its poll timed out.

I want one small helper, wake_loop, placed right after the accessor I(), so that both functions can use it. It needs no parameter, because I() already gives it the single Input. I considered having the helper take the lock or set the state as well, but the two callers do different things under in.m: one clears in.running and the queue, the other pushes a Touch. Only the wake-up is really shared, so only that moves. The reason for ignoring the result goes into a comment: when an eventfd's counter is full, the write fails, but the descriptor is already readable, so the poll returns anyway.

The order of operations has to stay as it is. The wake-up still happens after the lock is released, and in input_stop it still comes before the join, and so before in.wake is closed.

The values written do not change either. inject_touch(10, 20, true) queues a pressed Touch at 10, 20 and adds 1 to the eventfd counter, both now and afterwards. tap(10, 20) injects a press and then a release, so it writes 1 twice, and the counter reaches 2 if nothing reads it in between. No new test is needed, since results and signatures stay the same. Existing tests that inject touches and then shut the layer down should exercise both callers, though I still have to check that.

@@ -60,6 +60,14 @@
   return *i;
 }
 
+// Makes the input thread's poll return at once. The result of the write is
+// of no use: with a full counter the eventfd is readable already.
+void wake_loop() {
+  const uint64_t one = 1;
+  ssize_t r = ::write(I().wake, &one, sizeof one);
+  (void)r;
+}
+
 bool controller_on() {
   std::string v;
   if (board::read_node(config().touch_controller, &v) != 0) return true;  // no node: no switch
@@ -344,9 +352,7 @@
     in.running = false;
     in.queue.clear();
   }
-  uint64_t one = 1;
-  ssize_t r = ::write(in.wake, &one, sizeof one);
-  (void)r;
+  wake_loop();
   if (in.th.joinable()) in.th.join();
   if (in.dev >= 0) board::dev_close(in.dev);
   in.dev = -1;
@@ -381,9 +387,7 @@
     if (!in.running) return;
     in.queue.push_back(Touch{x, y, pressed});
   }
-  uint64_t one = 1;
-  ssize_t r = ::write(in.wake, &one, sizeof one);
-  (void)r;
+  wake_loop();
 }
 
 void gui::testing::tap(int x, int y) {
